When a thin-film, layer export or reloaded material record comes back without a key that its test reads, the test has undefined behaviour instead of failing clearly. Such failures should name the missing key, and thin-film failures should also report non-numeric values with the input record.

The records under test are held as const Json, and the checks index them directly, for example n["thin_film_ior"] or e["group"]. In nlohmann::json, indexing a const object with a key it does not have is undefined behaviour. The library guards it only with a runtime assertion, so a build with assertions aborts the whole test program. The text streamed after the EXPECT macro, which carries c.record, is then never printed. The thin-film loop has a second weak point: get<double>() throws on a null or a string, and that exception leaves the test without saying which record caused it.

Take the record with a null thin_film_weight, a thin_film of 0.6 and a thickness of 70. If its result lacked thin_film_ior, the present lines would run into the undefined read. With the new checks the test stops with "result for", the record text, and "lacks thin_film_ior". If thin_film_weight came back as null, get<double>() throws today, whereas the new message says that the result holds null as thin_film_weight.

Switching to at() would remove the undefined behaviour, but its exception still would not mention the input record. I prefer find_key and has_key from the JSON header, because they let the test state the failure itself. These have to be ASSERT checks, since an EXPECT would carry on into the very read it is meant to protect. The cost is that the first incomplete record ends that test, which is acceptable because a missing key probably affects more than one record.

The same guard belongs in front of the export reads, including group, where a missing key and an explicit null must stay distinguishable. It also belongs before loaded["junk"], because dropping that entry is exactly the regression this check exists to catch; there the message prints the whole loaded document. The existing comparisons and their expected values stay as they are. The thin-film guard accepts any number, because get<double>() reads integers as well.

@@ -42,6 +42,14 @@
     };
     for (const auto& c : cases) {
         const Json n = normalize_thin_film_fields(rec(c.record));
+        // Indexing a const record with a missing key is undefined, and get<double>() throws without
+        // naming the record, so both faults are reported here before the values are read.
+        for (const char* key : {"thin_film_ior", "thin_film_thickness_nm", "thin_film_weight", "thin_film"}) {
+            const Json* value = find_key(n, key);
+            ASSERT_NE(value, nullptr) << "result for " << c.record << " lacks " << key;
+            ASSERT_TRUE(value->is_number())
+                << "result for " << c.record << " holds " << write_json(*value) << " as " << key;
+        }
         EXPECT_DOUBLE_EQ(n["thin_film_ior"].get<double>(), c.ior) << c.record;
         EXPECT_DOUBLE_EQ(n["thin_film_thickness_nm"].get<double>(), c.thickness) << c.record;
         EXPECT_DOUBLE_EQ(n["thin_film_weight"].get<double>(), c.weight) << c.record;
@@ -132,12 +140,16 @@
     };
     for (const auto& c : cases) {
         const Json e = _layer_dict_for_export("L", rec(c.record));
+        for (const char* key : {"diffuse_rgb", "emission_color"})
+            ASSERT_TRUE(has_key(e, key)) << "export of " << c.record << " lacks " << key;
         EXPECT_EQ(e["diffuse_rgb"], rgb_to_json(c.diffuse)) << c.record;
         EXPECT_EQ(e["emission_color"], rgb_to_json(c.emission)) << c.record;
     }
 
     const Json e = _layer_dict_for_export(
         "L", rec(R"({"group": null, "mask_path": "/m.png", "metallic": 1, "use_label_artwork": true})"));
+    for (const char* key : {"group", "mask_path", "metallic", "use_label_artwork"})
+        ASSERT_TRUE(has_key(e, key)) << "export lacks " << key << ": " << write_json(e);
     // An explicit null group stays null, whereas a missing one becomes an empty record, as the
     // first check of this test shows.
     EXPECT_TRUE(e["group"].is_null());
@@ -168,6 +180,7 @@
         "__base__": {"mask_path": null, "diffuse": "red", "opacity": 1.0}})");
 
     const Json loaded = _deserialize_shader_materials(stored);
+    ASSERT_TRUE(has_key(loaded, "junk")) << "loaded lacks junk: " << write_json(loaded);
     EXPECT_EQ(loaded["junk"], 7);  // reading back keeps what it does not understand
     // Saving drops "junk" because it is not a record. Within records, valid colours become three
     // clamped integers, while unknown keys, the text "red" and the difference between 1 and 0.0
